When no colour of a section's hue reads well at the skin's own brightness, the search for a global brightness holds the selection colour where it is. If the only colours that would read well lie near the selection, the user is told that nothing passes at any brightness, which is untrue. Offer such a brightness with a selection to try along, but only when none works with the selection held.

At the skin's own brightness, a selection should come along only with a confirmed colour, and a colour refused just for sitting near the selection should be accepted once the selection moves.

The gap is in how a brightness plan treats the selection. `plan_sections` sets `avoid` to the typed selection unless `w.selection_moves` is already true, and it gives up on a brightness as soon as one measured section has no colour clear of that selection. It never asks whether the section would pass with the selection out of the way.

`help_section` does ask that question at the skin's own brightness. When nothing clear of the selection is found, it sets `goal.avoid` to `nullptr`, searches again and lets the selection move along. So the program already accepts moving the selection as a remedy, but the brightness search does not know about it. `kNonePasses` is documented as meaning that no colour of the hue passes at any global brightness, and here that statement can be wrong.

Take one measured section on a skin whose brightness is 0, where the only passing colours appear at brightness 20 and all of them lie within a distance of 10 of the selection. Under the present lines, step 4 tries a change of 20, `plan_sections` returns false, and the loop runs out with `tries` at 0. `suggest_brightness` returns `kNone`, and `help_section` then finds nothing in round 0 and sets `kNonePasses`.

Under the new lines the first walk ends the same way, with `kNone`. The second walk lets the colours come near the selection and gets a plan at step 4. Suppose the tool confirms the contrasts and measures the colour at a distance of 6 from the selection. The result is then a brightness of 20, a `kTry` colour for the section, `selection_with_colour` set, and `w.selection_moves` set so that a new selection is worked out.

I make this a second walk instead of relaxing each step of the first one. Relaxing each step could offer a nearer brightness at the price of a new selection, even where a brightness a little further off leaves the selection alone. It would also change the answers given today. With two walks, whatever the first walk takes or leaves unconfirmed stands, and only a `kNone` leads to the second. If `w.selection_moves` is already true, the first walk ignores the selection anyway, so a second one would repeat it and I skip it.

The cost is that a skin which truly has no helpful brightness is searched twice. The second walk calls the tool only for plans it finds, and it has the same limit of `kConfirmTries` plans. I accept the extra computation, because it arises only where the answer would otherwise be that nothing helps.

Within a plan that brings the selection, I drop the distance check for every section, not just for the one that needs it. Once the selection has to move, pushing another section off its own colour to avoid the old selection would change a colour for nothing. The selection is placed last, clear of all the measured colours, so the sections need not make room for it.

The choice between the darker and the lighter plan goes by `shift`, which sums how far the typed colours lie from the asked ones. A selection brought along is also a colour the user has to change, so its distance should count there. I place it against the predicted section colours with `nearest_distinct_selection` and add that distance. If it has no place at all, the plan is dropped. When the selection was failing from the start, `shift` stays as it is now, so those choices do not change.

Reporting needs some care. A section may read well today, keep its own colour at the new brightness and still end up near the selection there. With the present branches of `take_plan` it would get no colour, because `plan.own` is true and the section does not fail, so nothing would carry the selection. I give such a section `kTry` with its own colour and set `selection_with_colour`. The report probably prints the selection wherever that flag goes with a colour to try, but this still has to be checked against a section that has no problem of its own.

Whether a section brings the selection is decided from the measured colour through `selection_stands_out`, not from the prediction. If the tool shows every colour clear of the selection after all, no flag is set and the selection stays where the user put it.

`help_section` has two faults of the same kind. It sets `selection_with_colour` as soon as the search without `avoid` finds a colour, before the tool has judged it. If every attempt is refused, the line ends as `kUnconfirmed` while the flag stays true, and `help_sections` then marks the selection as moving for a colour that is never offered. Sections handled later would also stop keeping clear of it. The flag should be set together with the confirmed colour.

The second fault is the `refused` check. Suppose a colour is predicted clear of the selection, but the tool measures it at 9.8, so it is refused. With the margins five times as wide no clear colour is left, and the search without `avoid` returns the same colour. Today `same(find.typed, refused)` skips it, and if the wider rounds return it as well, the section ends as `kUnconfirmed`, although the colour is fine once the selection moves. In the new code the loop keeps the last measurement and judges it again on the present terms. The example then ends in `kTry` with the selection along, after a single tool call. A colour refused for its contrast is refused again without another call, so `tries` still counts only colours sent to the tool.

The code that packs the colours of the measured sections together is now needed both in `help_selection` and for placing the selection in a plan, so I share it. The comments on plans, on the brightness search and on refused colours also have to describe the new behaviour.

A test for the main case needs a background that leaves only a thin band between the control contrast of 3:1 and the label contrast of 2:1, with the selection set inside the band that opens. It should check that a brightness is suggested, that the section's colour keeps its hue, and that the selection to try is far enough from the measured colour. A companion case should show that the selection stays when some brightness works with it held. For `help_section`, a confirm function that always refuses should leave `selection_with_colour` false, and one that measures the first colour just inside the distance of 10 should end in `kTry`.

@@ -247,6 +247,8 @@
   const ConfirmColour& confirm;
   ReadabilityColours& colours;
   Rgb final_shown[4];
+  // The selection is to be moved: the section colours need not keep clear of
+  // it, as it is placed last, clear of them.
   bool selection_moves;
 };
 
@@ -266,82 +268,145 @@
   return look.adjusted ? static_cast<float>(look.brightness - 100.0) : 0.0f;
 }
 
+// The colours of the measured sections, out of one colour per section,
+// packed into out; returns their number.
+int measured_only(const PaletteWork& w, const Rgb per_section[4], Rgb out[4]) {
+  int count = 0;
+  for (int n = 1; n <= w.colours.section_count; ++n) {
+    if (w.colours.sections[n - 1].measured) out[count++] = per_section[n - 1];
+  }
+  return count;
+}
+
+struct SectionChoice {
+  SectionFind find;
+  bool brings_selection;  // it passes only once the selection moves along
+};
+
+// Section n's nearest passing colour at the skin's brightness: one clear of
+// the selection when keep_clear asks for it, and when only colours near the
+// selection pass, the nearest of those, with the selection moving along.
+SectionChoice choose_section(const PaletteWork& w, int n, bool keep_clear, double scale) {
+  SectionGoal goal = {w.asked[n - 1], w.colours.background,
+                      keep_clear ? &w.colours.selection : nullptr, scale};
+  SectionFind find = nearest_passing_section(*w.look, goal);
+  if (find.found || !keep_clear) return {find, false};
+  goal.avoid = nullptr;
+  find = nearest_passing_section(*w.look, goal);
+  return {find, find.found};
+}
+
 // Searches and confirms section n's colour, widening the margins when the
-// tool disagrees with a prediction (a colour already refused is not tried
-// again: the tool gives the same answer every time).
+// tool disagrees with a prediction. The tool gives the same answer every
+// time, so a colour that comes up again is not sent to it again: its
+// measurement is judged once more, as it may have been refused only for
+// sitting near a selection that now moves along.
 void help_section(PaletteWork& w, int n) {
   SectionHelp& help = w.colours.help[n - 1];
   help.colour.kind = TryKind::kUnconfirmed;
   if (w.look == nullptr) return;
   bool keep_clear = !w.selection_moves;
   float brightness = brightness_now(*w.look);
-  Rgb refused = {-1, -1, -1};
+  Rgb tried = {-1, -1, -1};
+  SampledColour measured = {false, {}};  // what the tool shows for tried
   int tries = 0;
   for (int round = 0, scale = 1; round < kWidenings && tries < kConfirmTries;
        ++round, scale *= kMarginGrowth) {
-    SectionGoal goal = {w.asked[n - 1], w.colours.background,
-                        keep_clear ? &w.colours.selection : nullptr, static_cast<double>(scale)};
-    SectionFind find = nearest_passing_section(*w.look, goal);
-    if (!find.found && keep_clear) {
-      // Only colours near the selection pass: the selection moves along.
-      goal.avoid = nullptr;
-      find = nearest_passing_section(*w.look, goal);
-      help.selection_with_colour = find.found;
-    }
-    if (!find.found) {
+    SectionChoice choice = choose_section(w, n, keep_clear, scale);
+    if (!choice.find.found) {
       // Wider margins only leave less room; what was not confirmed stays so.
       if (round == 0) help.colour.kind = TryKind::kNonePasses;
       return;
     }
-    if (same(find.typed, refused)) continue;
-    ++tries;
-    SampledColour measured = w.confirm.section(n, find.typed, brightness);
-    if (confirmed(measured, w.colours.background, w.colours.selection, goal.avoid != nullptr)) {
-      help.colour = {TryKind::kTry, find.typed};
+    if (!same(choice.find.typed, tried)) {
+      ++tries;
+      tried = choice.find.typed;
+      measured = w.confirm.section(n, tried, brightness);
+    }
+    if (confirmed(measured, w.colours.background, w.colours.selection,
+                  keep_clear && !choice.brings_selection)) {
+      help.colour = {TryKind::kTry, tried};
+      help.selection_with_colour = choice.brings_selection;
       w.final_shown[n - 1] = measured.colour;
       return;
     }
-    refused = find.typed;
   }
 }
 
 // What each section is to be typed as at a global brightness: its own
 // colour when that reads well there, else the nearest of its hue that does.
+// A plan that brings the selection along lets these colours come near the
+// selection as typed, which is then moved clear of them.
 struct BrightnessPlan {
   float value;
+  bool brings_selection;
   SampledColour background;  // predicted
   Rgb typed[4];
-  bool own[4];   // the section's own colour
-  double shift;  // CIEDE2000 of the typed colours from the asked ones, summed
+  Rgb predicted[4];  // what the skin is expected to show for them
+  bool own[4];       // the section's own colour
+  double shift;      // CIEDE2000 of the typed colours from the asked ones, and
+                     // of a selection brought along from its place, summed
 };
+
+// Whether the plan's colours must keep clear of the selection as typed.
+bool keeps_clear(const PaletteWork& w, const BrightnessPlan& plan) {
+  return !w.selection_moves && !plan.brings_selection;
+}
+
+// Section n's colour in the plan; false when none of its hue reads well.
+bool plan_section(const PaletteWork& w, const SkinLook& look, double scale, int n,
+                  BrightnessPlan& plan) {
+  Rgb asked = w.asked[n - 1];
+  SectionGoal goal = {asked, plan.background,
+                      keeps_clear(w, plan) ? &w.colours.selection : nullptr, scale};
+  plan.own[n - 1] = reads_well(look, goal, asked);
+  if (plan.own[n - 1]) {
+    plan.typed[n - 1] = asked;
+    plan.predicted[n - 1] = predicted_colour(look, asked);
+    return true;
+  }
+  SectionFind find = nearest_passing_section(look, goal);
+  if (!find.found) return false;
+  plan.typed[n - 1] = find.typed;
+  plan.predicted[n - 1] = find.predicted;
+  plan.shift += ciede2000(srgb_to_lab(asked), srgb_to_lab(find.typed));
+  return true;
+}
 
 // Whether every measured section reads well at the plan's brightness, with
 // its own colour or the nearest of its hue: a section that reads well now
 // may need one of its hue there too.
 bool plan_sections(const PaletteWork& w, const SkinLook& look, double scale, BrightnessPlan& plan) {
-  const Rgb* avoid = w.selection_moves ? nullptr : &w.colours.selection;
   for (int n = 1; n <= w.colours.section_count; ++n) {
     if (!w.colours.sections[n - 1].measured) continue;
-    SectionGoal goal = {w.asked[n - 1], plan.background, avoid, scale};
-    plan.typed[n - 1] = w.asked[n - 1];
-    plan.own[n - 1] = reads_well(look, goal, w.asked[n - 1]);
-    if (plan.own[n - 1]) continue;
-    SectionFind find = nearest_passing_section(look, goal);
-    if (!find.found) return false;
-    plan.typed[n - 1] = find.typed;
-    plan.shift += ciede2000(srgb_to_lab(w.asked[n - 1]), srgb_to_lab(find.typed));
+    if (!plan_section(w, look, scale, n, plan)) return false;
   }
   return true;
 }
 
+// Counts the way a selection brought along has to go as a colour moved;
+// false when it has no place clear of the plan's colours. The place itself
+// is worked out again later, from the measured colours.
+bool plan_selection(const PaletteWork& w, BrightnessPlan& plan) {
+  Rgb shown[4];
+  int count = measured_only(w, plan.predicted, shown);
+  Rgb moved;
+  if (!nearest_distinct_selection(w.colours.selection, shown, count, moved)) return false;
+  plan.shift += ciede2000(srgb_to_lab(w.colours.selection), srgb_to_lab(moved));
+  return true;
+}
+
 // The plan at a global brightness, when there is one.
-bool plan_at(const PaletteWork& w, float value, double scale, BrightnessPlan& plan) {
+bool plan_at(const PaletteWork& w, float value, bool brings_selection, double scale,
+             BrightnessPlan& plan) {
   if (value < -100.0f || value > 100.0f) return false;
   plan = BrightnessPlan{};
   plan.value = value;
+  plan.brings_selection = brings_selection;
   SkinLook look = look_at_brightness(*w.look, value);
   plan.background = {w.colours.background.measured, globally_adjusted(look, w.template_background)};
-  return plan_sections(w, look, scale, plan);
+  if (!plan_sections(w, look, scale, plan)) return false;
+  return !brings_selection || plan_selection(w, plan);
 }
 
 // The tool's word on a plan: every measured section, and the background,
@@ -352,7 +417,7 @@
   for (int n = 1; n <= w.colours.section_count; ++n) {
     if (!w.colours.sections[n - 1].measured) continue;
     SampledColour measured = w.confirm.section(n, plan.typed[n - 1], plan.value);
-    if (!confirmed(measured, background, w.colours.selection, !w.selection_moves)) return false;
+    if (!confirmed(measured, background, w.colours.selection, keeps_clear(w, plan))) return false;
     shown[n - 1] = measured.colour;
   }
   return true;
@@ -360,15 +425,19 @@
 
 // Every section whose colour must change at the plan's brightness gets its
 // colour to try there; a failing one whose own colour reads well there
-// gets the brightness alone.
+// gets the brightness alone. A section the tool shows too near the
+// selection brings the selection along; it gets its colour to try even
+// when that is its own, so that there is a line to carry the selection.
 void take_plan(PaletteWork& w, const BrightnessPlan& plan, const Rgb shown[4]) {
   w.colours.brightness = {true, plan.value, brightness_now(*w.look)};
   for (int n = 1; n <= w.colours.section_count; ++n) {
     if (!w.colours.sections[n - 1].measured) continue;
     w.final_shown[n - 1] = shown[n - 1];
     SectionHelp& help = w.colours.help[n - 1];
-    help.selection_with_colour = false;
-    if (!plan.own[n - 1]) {
+    help.selection_with_colour =
+        plan.brings_selection && !selection_stands_out(w.colours.selection, shown[n - 1]);
+    if (help.selection_with_colour) w.selection_moves = true;
+    if (!plan.own[n - 1] || help.selection_with_colour) {
       help.colour = {TryKind::kTry, plan.typed[n - 1]};
     } else if (section_colour_fails(w.colours, n)) {
       help.colour = {TryKind::kBrightness, w.asked[n - 1]};
@@ -379,19 +448,20 @@
 enum class BrightnessFound { kTaken, kUnconfirmed, kNone };
 
 // The nearest global brightness, in steps from the skin's own, at which
-// every section reads well with its own colour or one of its hue; of the
-// darker and the lighter one the step apart, the one that moves the
-// colours least (the darker when alike). At most kConfirmTries plans go to
-// the tool, each refusal widening the margins of the next.
-BrightnessFound suggest_brightness(PaletteWork& w) {
+// every section reads well with its own colour or one of its hue, with the
+// selection brought along or not; of the darker and the lighter one the
+// step apart, the one that moves the colours least (the darker when alike).
+// At most kConfirmTries plans go to the tool, each refusal widening the
+// margins of the next.
+BrightnessFound walk_brightness(PaletteWork& w, bool brings_selection) {
   float now = brightness_now(*w.look);
   int tries = 0;
   double scale = 1.0;
   for (int step = 1; step * kBrightnessStep <= 200 && tries < kConfirmTries; ++step) {
     float change = static_cast<float>(step * kBrightnessStep);
     BrightnessPlan darker, lighter;
-    bool has_darker = plan_at(w, now - change, scale, darker);
-    bool has_lighter = plan_at(w, now + change, scale, lighter);
+    bool has_darker = plan_at(w, now - change, brings_selection, scale, darker);
+    bool has_lighter = plan_at(w, now + change, brings_selection, scale, lighter);
     if (has_darker && has_lighter && lighter.shift < darker.shift) std::swap(darker, lighter);
     for (const BrightnessPlan* plan :
          {has_darker ? &darker : nullptr, has_lighter ? &lighter : nullptr}) {
@@ -408,14 +478,22 @@
   return tries > 0 ? BrightnessFound::kUnconfirmed : BrightnessFound::kNone;
 }
 
+// A brightness that leaves the selection as typed is preferred, however far
+// it lies. Only when there is none at all may the section colours come near
+// the selection, which then moves along, as it does for a colour at the
+// skin's own brightness. A selection that moves anyway held nothing back in
+// the first walk, so a second one would find nothing new.
+BrightnessFound suggest_brightness(PaletteWork& w) {
+  BrightnessFound found = walk_brightness(w, false);
+  if (found != BrightnessFound::kNone || w.selection_moves) return found;
+  return walk_brightness(w, true);
+}
+
 // The selection's help on every line that needs it, from the colours the
 // skin will show once the section colours to try are typed.
 void help_selection(PaletteWork& w) {
-  int count = 0;
   Rgb shown[4];
-  for (int n = 1; n <= w.colours.section_count; ++n) {
-    if (w.colours.sections[n - 1].measured) shown[count++] = w.final_shown[n - 1];
-  }
+  int count = measured_only(w, w.final_shown, shown);
   Rgb moved;
   bool found = nearest_distinct_selection(w.colours.selection, shown, count, moved);
   bool stays = found && same(moved, w.colours.selection);
@@ -439,9 +517,10 @@
 }
 
 // Colours of the sections' own hues; where a section has none, a global
-// brightness. Where no brightness helps either, the line says so: a colour
-// of another hue is not the user's colour any more. The colours at the
-// skin's brightness go to the tool only when they are what is offered.
+// brightness, with a selection to try along when it takes one. Where no
+// brightness helps either, the line says so: a colour of another hue is not
+// the user's colour any more. The colours at the skin's brightness go to
+// the tool only when they are what is offered.
 void help_sections(PaletteWork& w) {
   bool all_near = true;
   for (int n = 1; n <= w.colours.section_count; ++n) {
